The window palette tests depend on the desktop they run on. The rows called "light" use whatever palette the session has, so on a dark desktop no light palette is tested. Text colours are also looked up in the screenshot as if one widget unit were one pixel, so on a scaled screen the wrong spot is measured. Please make the suite cover a real light palette and a real dark one on any machine, keep the check under the session's own palette, and measure correctly on scaled screens. The measurement and the test palettes should be checked themselves.

These tests judge whether a window's text can be read by looking at rendered pixels. That is only worth something if two things are known: the palette the window was drawn under, and the place in the picture where the text sits. At present both depend on the machine that runs the tests.

The palette comes first. `Open` fetches a boolean `dark` and sets `DarkPalette()` when it is true and `desktop` otherwise. The member `desktop` is probably the palette the application started with. The row label says "light", but nothing makes that palette light. On a session with a dark scheme, "brelt light" and "brelt dark" both draw a dark window, and a fault that appears only on a light ground passes unnoticed.

The screenshot comes second. `DrawnColors` takes the text area in the window's own coordinates, intersects it with `shot.rect()` and reads pixels at those coordinates. A `QImage` is indexed in device pixels, whereas widget geometry is in device-independent units. The two agree only when the device pixel ratio is 1. A window grabbed on a screen with another ratio produces an image that is larger by that ratio, and the present code then reads a rectangle nearer the top-left corner than the widget.

A concrete case shows the size of the error. Take a label at (50, 10), 40 wide and 20 high, in a shot with ratio 2. Its pixels run from x 100 to 179 and from y 20 to 59. The present code reads x 50 to 89 and y 10 to 29, which contains no pixel of the label at all. If the surroundings are black and the label is white with grey text, it reports black on black. With the area scaled, it reports the white ground and the grey text.

For the palette I want an explicit light one beside the dark one. I do not want it to replace the session's palette, because the rows that exist today do check the windows under that palette, and dropping this would lose coverage. So the boolean column becomes a scheme name with three values: "desktop", "light" and "dark". Each program gets three rows, and the "desktop" row does exactly what the "light" row does now.

The dark palette is already a function that fills seventeen roles for the three colour groups. Copying it for the light case would leave two long lists of roles to keep in step. Only a few colours really differ: window, base, text, disabled text, highlight and highlighted text. The frame shades are already derived from the window colour by `lighter` and `darker`. I therefore turn the function into one that takes those six colours, and the light and dark palettes become two short calls. The dark call passes the same values that are written in the function today, so the dark rows draw under the same palette as before.

For the light scheme I choose a window of 0xEF grey, a white base and black text, which is close to what light desktops offer. The derived shades work there too: `lighter(150)` on such a light grey stops at white, and `darker(150)` and `darker(200)` give mid greys for the edges. The header for the colour mapping says that colour numbers show as they are under a light palette, so an ordinary light palette should give the windows no new trouble.

The lookup from name to palette ends in `qFatal` for an unknown name, just as the window fixture does for an unknown program. A fallback to the session's palette would bring back the very confusion I am removing, because a misspelt row would quietly test something else.

For the screenshot, one alternative is to force a scale factor of 1 before the application starts. That would leave the measurement wrong and merely avoid the screens that reveal it, and it would also stop anyone from checking a scaled window. Converting the area by `shot.devicePixelRatio()` is a small change at the one point where the two coordinate systems meet, and the image carries the ratio itself, so no caller has to pass anything new.

Rounding needs care. Fractional scales such as 1.25 put an edge in the middle of a pixel: the label above starts at 62.5 and ends at 112.5. Rounding outwards would take in a column that may belong to the frame or to a neighbour. Since the text colour is the one that contrasts most with the background, a single foreign dark pixel is enough to falsify the result. I therefore keep only pixels that lie wholly inside the area, with `qCeil` on the near edges and `qFloor` on the far ones. In the example, that gives x 63 to 111 and y 13 to 36. At ratio 1 both functions leave whole numbers alone, so the area is the same as today.

The measurement deserves a test that does not depend on the screen at hand. I paint the shot by hand: black everywhere, white over the label's geometry, and a grey 0x76 block where text would be. The painter works in logical units and applies the image's ratio, so the same drawing serves the scales 1, 1.25, 1.5 and 2. No font is involved, so the expected colours are exact. Black around the label is deliberate, because it contrasts more with white than the grey does, and any leak over the edge would therefore show up as black text.

The same test first measures the label while it is still blank and expects white for both colours. This pins down that a text which is not drawn has no contrast, and so cannot pass as legible. The grey block covers 80 of the label's 800 square units, so white stays the most frequent colour at each of the four scales.

The palettes need a check of their own too. If one of them had text that is hard to read on its own ground, the window tests would blame the window. I assert that `IsDark` says no for the light palette and yes for the dark one, and that text reaches 4.5:1 on its ground for the window, text field, button, highlight and tooltip roles. The closest pair is the dark scheme's black on its blue highlight, at roughly 5.3:1. For the light highlight I use a deeper blue, so that white text on it clears the limit as well.

The opening comment speaks of a light and a dark desktop palette, and it should now name the session's palette as well. The painting in the new test needs the `QPainter` header. Nothing changes outside the tests, and the thresholds the windows must meet stay as they are.

@@ -1,10 +1,12 @@
-// Every text of each window is legible under a light and a dark desktop
-// palette. The colours are read from the rendered window, where the text
-// meets its background, never from the window's own colour table.
+// Every text of each window is legible under the session's own palette, a
+// light one and a dark one, whatever desktop the tests run on. The colours are
+// read from the rendered window, where the text meets its background, never
+// from the window's own colour table.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,12 +23,23 @@
 
 namespace {
 
-// Close to the darker schemes desktops offer: light grey text on dark greys.
-QPalette DarkPalette() {
+// The few colours that tell one desktop scheme from another.
+struct Scheme {
+  QColor window;
+  QColor base;  // the ground of text fields
+  QColor text;
+  QColor disabledText;
+  QColor highlight;
+  QColor highlightedText;
+};
+
+// The whole palette of a scheme; the edges of controls are shades of its
+// window colour.
+QPalette PaletteOf(const Scheme& scheme) {
   QPalette palette;
-  const QColor window(0x35, 0x35, 0x35), base(0x23, 0x23, 0x23), text(0xDC, 0xDC, 0xDC);
+  const auto& [window, base, text, disabledText, highlight, highlightedText] = scheme;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor shownText = group == QPalette::Disabled ? QColor(0x80, 0x80, 0x80) : text;
+    const QColor shownText = group == QPalette::Disabled ? disabledText : text;
     palette.setColor(group, QPalette::Window, window);
     palette.setColor(group, QPalette::WindowText, shownText);
     palette.setColor(group, QPalette::Base, base);
@@ -39,13 +52,33 @@
     palette.setColor(group, QPalette::Mid, window.darker(150));
     palette.setColor(group, QPalette::Dark, window.darker(200));
     palette.setColor(group, QPalette::Shadow, Qt::black);
-    palette.setColor(group, QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
-    palette.setColor(group, QPalette::HighlightedText, Qt::black);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, highlightedText);
     palette.setColor(group, QPalette::ToolTipBase, window);
     palette.setColor(group, QPalette::ToolTipText, text);
     palette.setColor(group, QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
   }
   return palette;
+}
+
+// Close to the usual light schemes: black text on light grey and white.
+QPalette LightPalette() {
+  return PaletteOf({.window = QColor(0xEF, 0xEF, 0xEF),
+                    .base = Qt::white,
+                    .text = Qt::black,
+                    .disabledText = QColor(0xBE, 0xBE, 0xBE),
+                    .highlight = QColor(0x2A, 0x5D, 0xB0),
+                    .highlightedText = Qt::white});
+}
+
+// Close to the darker schemes desktops offer: light grey text on dark greys.
+QPalette DarkPalette() {
+  return PaletteOf({.window = QColor(0x35, 0x35, 0x35),
+                    .base = QColor(0x23, 0x23, 0x23),
+                    .text = QColor(0xDC, 0xDC, 0xDC),
+                    .disabledText = QColor(0x80, 0x80, 0x80),
+                    .highlight = QColor(0x2A, 0x82, 0xDA),
+                    .highlightedText = Qt::black});
 }
 
 // Where a widget draws its text, in its own coordinates, away from its frame.
@@ -81,9 +114,18 @@
   QColor text;        // the colour that stands out most from it: the text's
 };
 
+// The pixels of a scaled screen that lie wholly inside an area of the window:
+// one on the edge may show a frame or a neighbour.
+QRect DevicePixels(const QRect& area, qreal scale) {
+  const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+  const QPoint last(qFloor((area.right() + 1) * scale) - 1, qFloor((area.bottom() + 1) * scale) - 1);
+  return QRect(first, last);
+}
+
 // The colours of a widget's text as the window shows them.
 Drawn DrawnColors(const QImage& shot, const QWidget& window, QWidget* widget) {
-  const QRect area = TextArea(widget).translated(widget->mapTo(&window, QPoint(0, 0))).intersected(shot.rect());
+  const QRect inWindow = TextArea(widget).translated(widget->mapTo(&window, QPoint(0, 0)));
+  const QRect area = DevicePixels(inWindow, shot.devicePixelRatio()).intersected(shot.rect());
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
@@ -118,11 +160,19 @@
   QPalette desktop;
   std::unique_ptr<DialogWindow> open;
 
+  // "desktop" is the session's own palette, light or dark as the user has it.
+  QPalette PaletteNamed(const QString& scheme) const {
+    if (scheme == "desktop") return desktop;
+    if (scheme == "light") return LightPalette();
+    if (scheme == "dark") return DarkPalette();
+    qFatal("no palette %s", qPrintable(scheme));
+  }
+
   // Builds the program's window under the palette named by the row.
   void Open() {
     QFETCH(QString, program);
-    QFETCH(bool, dark);
-    QApplication::setPalette(dark ? DarkPalette() : desktop);
+    QFETCH(QString, scheme);
+    QApplication::setPalette(PaletteNamed(scheme));
     open = std::make_unique<DialogWindow>(program);
     QVERIFY(QTest::qWaitForWindowExposed(open->window.get()));
   }
@@ -139,10 +189,11 @@
 
   static void AddRows() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("scheme");
     for (const char* program : {"brelt", "quenta"}) {
-      QTest::addRow("%s light", program) << program << false;
-      QTest::addRow("%s dark", program) << program << true;
+      for (const char* scheme : {"desktop", "light", "dark"}) {
+        QTest::addRow("%s %s", program, scheme) << program << scheme;
+      }
     }
   }
 
@@ -160,6 +211,55 @@
     QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
     // The lightest grey that passes on white, as the guidelines give it.
     QCOMPARE(qRound(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
+  }
+
+  // A palette that is illegible itself would be blamed on the windows.
+  void theTestPalettesAreLightAndDarkAndLegible() {
+    QVERIFY(!qtfrontend::IsDark(LightPalette()));
+    QVERIFY(qtfrontend::IsDark(DarkPalette()));
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+      for (const auto& [textRole, groundRole] : {std::pair(QPalette::WindowText, QPalette::Window),
+                                                 std::pair(QPalette::Text, QPalette::Base),
+                                                 std::pair(QPalette::ButtonText, QPalette::Button),
+                                                 std::pair(QPalette::HighlightedText, QPalette::Highlight),
+                                                 std::pair(QPalette::ToolTipText, QPalette::ToolTipBase)}) {
+        const QColor text = palette.color(textRole), ground = palette.color(groundRole);
+        QVERIFY2(ContrastRatio(text, ground) >= 4.5, qPrintable(Describe(text) + " on " + Describe(ground)));
+      }
+    }
+  }
+
+  void theMeasurementFollowsTheScreenScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("125%") << qreal(1.25);  // the label's edges fall inside pixels
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+  }
+
+  // A shot painted by hand: black around a white label with a grey text. Black
+  // stands out more than the grey, so one pixel from outside would show.
+  void theMeasurementFollowsTheScreenScale() {
+    QFETCH(qreal, scale);
+    const QSize size(100, 40);
+    QWidget window;
+    window.resize(size);
+    QLabel label(&window);
+    label.setGeometry(50, 10, 40, 20);
+
+    QImage shot(size * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::black);
+    QPainter(&shot).fillRect(label.geometry(), Qt::white);
+    const Drawn blank = DrawnColors(shot, window, &label);
+    QCOMPARE(blank.background, QColor(Qt::white));
+    QCOMPARE(blank.text, QColor(Qt::white));  // no text, no contrast
+
+    const QColor grey(0x76, 0x76, 0x76);
+    QPainter(&shot).fillRect(QRect(60, 16, 10, 8), grey);
+    const Drawn drawn = DrawnColors(shot, window, &label);
+    QCOMPARE(drawn.background, QColor(Qt::white));
+    QCOMPARE(drawn.text, grey);
   }
 
   void everyTextStandsOutFromItsBackground_data() { AddRows(); }
